The screen writer's fuzz target compares a cell's colours with the screen only in 24-bit colour. At the 256-colour and 16-colour depths it checks glyphs and the cursor, so a cell left in a stale or wrong colour there goes unnoticed. Have it check every cell's foreground and background at each depth against the colours that the cell's attribute has at that depth, keeping the exact palette check for 24-bit colour.

`expectShows` compares each cell's glyph and then reaches `if (!trueColour) continue;`, so the colour comparisons behind that line run only for `ColourDepth::TrueColour`. For `Indexed256` and `Basic16`, nothing after the glyph is examined. The writer keeps track of the terminal's current attribute so that it can leave out redundant colour sequences, and a mistake in that tracking would produce cells with the right glyph in the wrong colour. At the two lower depths such a screen passes today.

The model terminal already records what is needed: a `vt::Colour` holds a kind and a value for ANSI, indexed and RGB colours, and it has an equality operator. What is missing is the expected value for each attribute colour. I could write the PC-to-ANSI order and the nearest-xterm lookup into the fuzz target, but that would be a second copy of a mapping that `platform::sgrColour` owns. Instead I feed the parameters from `sgrColour` to a 1 x 1 `vt::Screen`, write one space, and read back the colours of that cell. This target is about the writer, so the question is whether each cell ends up with the colour that its attribute calls for. The cost of this choice is that an error inside `sgrColour` itself would appear on both sides at the lower depths. In 24-bit colour the existing comparison with `VgaTextPalette` stays in place and remains independent of `sgrColour`.

Take an `Indexed256` screen with the letter A in attribute 04h, which is colour 4 on colour 0. Suppose the writer forgets the colour change and the terminal still holds the foreground of the previous cell. The present lines see a matching glyph and continue. With the new lines the expected foreground is what the model records for colour 4, probably index 124, since `sgrColour` documents `38;5;124` as a result. The stale colour differs, so the run aborts. For attribute 4Fh at `Basic16`, the low four bits select foreground 15 and the high four bits select background 4, and both are compared as ANSI colours.

One case could make the comparison weaker than it looks. If the sample cell came back with a default colour, a cell that the writer never coloured would match it. `coloursAt` therefore aborts when either sample colour is `Default`. Blank cells need no exception: the 24-bit check already demands an RGB foreground and background on every cell, blanks included, and the writer probably chooses which cells to draw in the same way at every depth.

`expectShows` now needs the depth itself and not just a flag, so the call passes `depth`, and `trueColour` becomes a local constant that still guards the palette check. The expected colours are built once per call, which means sixteen tiny screens against 2000 cells to compare, so I see no reason to carry them between rounds. The opening comment promises colours only in 24-bit colour and has to change too. The input format stays as that comment describes it, so saved inputs keep their meaning.

@@ -2,10 +2,12 @@
 // anywhere), each drawn over the last by the screen writer: what reaches the terminal
 // is only glyphs and the sequences the writer means (a model terminal that knows them
 // records anything else as a fault), and afterwards the terminal shows exactly the
-// screen, every cell's glyph and, in 24-bit colour, its colours, with the cursor in
-// place. The first input byte picks the colour depth and the terminal's size; then
-// each round is a cursor place (3 bytes) and up to 1334 changed cells (3 bytes each).
+// screen, every cell's glyph and the colours its attribute has at the colour depth (in
+// 24-bit colour, exactly the VGA palette's), with the cursor in place. The first input
+// byte picks the colour depth and the terminal's size; then each round is a cursor
+// place (3 bytes) and up to 1334 changed cells (3 bytes each).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,38 @@
 
 bool same(const platform::Rgb& a, const platform::Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-void expectShows(const vt::Screen& term, const platform::TextMemory& screen, bool trueColour) {
+// What the model terminal records for each PC colour, by attribute colour number.
+struct ExpectedColours {
+    std::array<vt::Colour, 16> foreground, background;
+};
+
+// Found by sending a terminal of one cell the colour's own parameters at `depth`.
+ExpectedColours coloursAt(platform::ColourDepth depth) {
+    ExpectedColours colours;
+    for (int colour = 0; colour < 16; ++colour) {
+        vt::Screen sample(1, 1);
+        sample.feed("\x1b[" + platform::sgrColour(depth, colour, false) + ";" +
+                    platform::sgrColour(depth, colour, true) + "m ");
+        const vt::Cell& cell = sample.at(1, 1);
+        // A default colour here would let a cell that was never coloured pass.
+        if (cell.fg.kind == vt::Colour::Default || cell.bg.kind == vt::Colour::Default) std::abort();
+        colours.foreground[colour] = cell.fg;
+        colours.background[colour] = cell.bg;
+    }
+    return colours;
+}
+
+void expectShows(const vt::Screen& term, const platform::TextMemory& screen, platform::ColourDepth depth) {
     if (!term.faults.empty()) std::abort();
+    const bool trueColour = depth == platform::ColourDepth::TrueColour;
+    const ExpectedColours expected = coloursAt(depth);
     for (int row = 1; row <= platform::Rows; ++row) {
         for (int col = 1; col <= platform::Columns; ++col) {
             const int at = platform::cellOffset(col, row);
             const vt::Cell& cell = term.at(col, row);
             if (cell.glyph != platform::cp437ToUtf8(screen[at])) std::abort();
+            if (cell.fg != expected.foreground[screen[at + 1] & 15]) std::abort();
+            if (cell.bg != expected.background[screen[at + 1] >> 4]) std::abort();
             if (!trueColour) continue;
             if (cell.fg.kind != vt::Colour::Rgb || cell.bg.kind != vt::Colour::Rgb) std::abort();
             if (!same(rgbOf(cell.fg), platform::VgaTextPalette[screen[at + 1] & 15])) std::abort();
@@ -67,7 +94,7 @@
         std::string out;
         writer.update(screen, cursor, out);
         term.feed(out);
-        expectShows(term, screen, depth == platform::ColourDepth::TrueColour);
+        expectShows(term, screen, depth);
         if (term.cursorVisible != cursor.visible) std::abort();
         if (cursor.visible && (term.col() != cursor.col || term.row() != cursor.row)) std::abort();
         if (at + 3 > size) break;
